Each time a batch brings a conversation even one new message, endAddingMessages() sorts the entire history again. The messages that were there are usually in order already, so the work grows with the length of the conversation instead of with what the batch brought. Ending a batch should reuse the existing order: sort the new arrivals and fit them in, and leave the list untouched when it is already in order. The resulting order, including that of messages that compare as equal, must stay as it is today, also after setMessages() with an unsorted list. The update notification must not change.

At the end of a batch that added something, endAddingMessages() passes m_messages through KRAdditions::sortedArray, which is a stable sort over the whole list. addMessage() has only appended, so just before that call the list is the old history followed by the new arrivals. The history was normally sorted by the previous batch. The sort knows nothing of this and starts over, with a number of comparisons on the order of n log n for n messages, and each comparison goes through TwitterDirectMessage::compare. The conversation manager opens and closes such batches around the messages it hands out, so a long conversation pays this price whenever it gains a single message.

The information needed to do better is in the list itself. std::is_sorted_until finds the first message that breaks the order, and everything before it is a sorted run. Only the rest has to be sorted, after which the two runs can be merged. For k messages in the tail that is one linear pass, a sort of k messages and a merge, instead of a full sort.

The code suggests another way, which is to insert each message at its place in addMessage(). I decide against it because messages now stay in arrival order until the batch ends, and the comment in endAddingMessages() says so deliberately. Sorting earlier would change what a reader of the list sees in the middle of a batch, and each insertion could shift a large part of the list. Remembering where the batch began is no better. It would need a new member in the class, and it would be wrong whenever setMessages() had supplied an unsorted list. Scanning for the sorted run needs no extra state and makes no assumption about how the list came about.

Take a history with messages from 12:00, 11:00 and 10:00, and a batch that adds one from 13:00. Today all four go through the stable sort and come out as 13:00, 12:00, 11:00, 10:00. With the new code the scan makes three comparisons and stops at index 3. The tail of one message needs no sorting, and one more comparison shows that it comes before the first message. A std::rotate then yields the same list. This shortcut applies whenever the whole tail is newer than the sorted run, which is probably the most common kind of batch.

An interleaved case needs the real merge. With 12:00, 10:00 and 08:00 present and 09:00 and 11:00 added in that order, the sorted run again ends at index 3, and the tail becomes 11:00, 09:00. Its last message does not come before 12:00, so the rotation does not apply. std::upper_bound finds index 1 as the place for 11:00, so 12:00 stays where it is and std::inplace_merge works on the remainder. The result is 12:00, 11:00, 10:00, 09:00, 08:00, exactly what the full sort gives today.

Messages that compare as equal need care, because a stable sort keeps them in list order and I want the same result. std::stable_sort does that inside the tail, and std::inplace_merge takes from the first run when two messages are equal. std::upper_bound, unlike std::lower_bound, also leaves a message of the first run that is equal to the first of the tail outside the merge, ahead of it. The rotation demands that the last message of the tail comes strictly before the first of the run, so it can never swap two equal messages.

setMessages() stores what it is given without sorting, and that stays so. If such a list is out of order, the scan simply stops early and the tail is longer, in the worst case nearly the whole list. The cost then approaches that of the present sort, but the order is still right. I note this at setMessages(), since the next batch that adds a message is what puts the list in order.

If a batch brings only messages older than the rest, newest first, the list is already in order after appending. I do the scan with cbegin() and cend(), because begin() on a QList detaches it from any copy that shares its data. In this case the function returns without writing to the list. The notification still has to go out, since messages were added, so the early return sits in the helper and not in endAddingMessages().

A test should pin down the final order for batches that are newer, older and interleaved, for a batch into an empty conversation, and for one that follows setMessages() with an unsorted list. It should also add a message that compares as equal to one already there and check that the earlier one stays first. In each of these cases exactly one update should be posted. With sortedArray gone from this function, the include of text/KRArrayAdditions.h goes too, and <compare> comes in for std::is_lt.

@@ -1,17 +1,54 @@
 /*
  * Holds the messages exchanged with one correspondent and detects duplicates by message ID. A
  * batch of new messages is made with beginAddingMessages, addMessage for each message, and
- * endAddingMessages. The end of a batch sorts the list and posts one update, and only when a
- * message was added. setMessages replaces the list and rebuilds the ID set, but neither sorts nor
- * notifies.
+ * endAddingMessages. The end of a batch sorts the new messages into the list and posts one update,
+ * and only when a message was added. setMessages replaces the list and rebuilds the ID set, but
+ * neither sorts nor notifies.
  */
 #include "model/streams/TwitterDirectMessageConversation.h"
 
 #include "foundation/KRNotificationCenter.h"
 #include "model/streams/TwitterStreamAccount.h"
-#include "text/KRArrayAdditions.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace {
+
+// The order of the list: the newest first.
+bool comesBefore(const TwitterDirectMessagePtr& message, const TwitterDirectMessagePtr& other)
+{
+    return std::is_lt(message->compare(*other));
+}
+
+// Sorts a list whose beginning is in order already, as it is when a batch was appended: only the
+// rest is sorted, then merged into the beginning. The result is that of a stable sort of the whole
+// list, whatever its order was.
+void mergeAddedMessages(TwitterDirectMessageList& messages)
+{
+    // Const iterators, so that a list that is in order is not detached from its copies.
+    const auto firstOutOfOrder
+        = std::is_sorted_until(messages.cbegin(), messages.cend(), comesBefore);
+    if (firstOutOfOrder == messages.cend())
+        return;
+    const qsizetype orderedCount = firstOutOfOrder - messages.cbegin();
+
+    const auto begin = messages.begin();
+    const auto added = begin + orderedCount;
+    const auto end = messages.end();
+    std::stable_sort(added, end, comesBefore);
+
+    if (comesBefore(messages.constLast(), messages.constFirst())) {
+        // All of the rest is newer than the beginning, so the two just change places.
+        std::rotate(begin, added, end);
+        return;
+    }
+    // What does not come after the first of the rest stays where it is.
+    const auto mergeBegin = std::upper_bound(begin, added, *added, comesBefore);
+    std::inplace_merge(mergeBegin, added, end, comesBefore);
+}
+
+} // namespace
 
 TwitterDirectMessageConversation::TwitterDirectMessageConversation(TwitterUserPtr correspondent)
     : m_correspondent(std::move(correspondent))
@@ -20,6 +57,7 @@
 
 void TwitterDirectMessageConversation::setMessages(const TwitterDirectMessageList& messages)
 {
+    // Kept in the order given; the next batch that adds a message puts the whole list in order.
     m_messages = messages;
     m_messageIDs.clear();
     // The ID set must match m_messages, since _contains relies on it.
@@ -54,6 +92,7 @@
 {
     if (_contains(message))
         return;
+    // Behind the sorted messages, where endAddingMessages() finds it.
     m_messages.append(message);
     m_messageIDs.insert(message->messageID());
     m_didAddMessage = true;
@@ -64,9 +103,9 @@
     if (!m_didAddMessage)
         return;
     m_didAddMessage = false;
-    // Sorted only at the end of a batch, so messages added one by one stay in arrival order until
+    // Merged only at the end of a batch, so messages added one by one stay in arrival order until
     // then.
-    m_messages = KRAdditions::sortedArray(std::move(m_messages));
+    mergeAddedMessages(m_messages);
     KRNotificationCenter::defaultCenter().post(
         TwitterDirectMessageConversationDidUpdateNotification { this });
 }
